CPodBuilder can produce a broken archive without saying so. The archive's offsets and sizes are 32-bit fields, and sums past that range are cut when they are written, so writeTo reports success for entries whose data runs past 4 GB although the directory offset is wrong. writeTo should return false instead, with a reason that names the output path and the entry that no longer fits, or the name table if that is too large. A file already at the output path must survive the refusal. build has no error result, so it should assert the same condition.

headBytes adds up the stored size of every entry in directoryAt, which is 64-bit, and then writes it with putLE32 after a cast to uint32_t. The sum is right, but the stored field keeps only its low 32 bits. nameTableSize is a uint32_t from the start, so it would wrap while it is being added up. Nothing in writeTo looks at these values before it opens the output, so an archive that its own header cannot describe is written out like any other.

One large host file shows the effect. In a version 4 archive the header takes 288 bytes, so an entry of 5,000,000,000 bytes puts the directory at 5,000,000,288. The cast turns that into 705,032,992, which points into the middle of the entry's data. With the check in place, 4,294,967,007 bytes are left after the header, the entry needs more than that, and writeTo returns false with a reason.

The sum matters as well as the single entry. Two files of 3,000,000,000 bytes each fit a 32-bit size on their own. Together they put the directory at 6,000,000,288, which is stored as 1,705,032,992. The new code accepts the first file and then finds 1,294,967,007 bytes left, so it refuses the second one by name and gives both numbers. That tells the user which entry to move to another archive, which a plain remark that the archive is too large would not do.

I put the check in one function, describeOverflow, which returns an empty text when everything fits. Refusing the entry when it is added would be earlier, but addFileEntry returns void, and header.version is a public field that can change afterwards and move the start of the data by the difference in header size. Widening the fields is out of the question, because the layout is a file format that the engine reads. When the archive is about to be produced, the entries and the version are settled, and writeTo already has a way to report a failure. podtool already acts on a false result from writeTo, so it needs no change to stop on this one.

In writeTo the check has to come before out.open, because open creates or empties the file at path. Refusing after that point would cost the user a previous good archive for a result that was known in advance. The reason starts with the path, so it stands on its own when a tool prints it. For entries that fit, writeTo continues with the same steps as today.

The comparison is against the room left, kFieldMax minus dataEnd, and not against a sum that has already been formed. dataEnd never exceeds kFieldMax, so the subtraction cannot go below zero, and an absurd recorded size cannot wrap the 64-bit sum and slip through. Checking the end of the data covers each entry's offset and stored size too, since neither can be larger than that end. The name table gets its own 64-bit total. The limit applies to what the fields hold, so a directory that starts just below 4 GB is still accepted even if its records run past that mark.

build returns HostBytes and has no error text to fill. It already treats an entry of a host file as a misuse caught by assert, so I follow that for this condition and leave its signature alone. An archive of this size in memory is unlikely in a test, and where assertions are disabled build behaves as it does now.

A test needs no large file, because addFileEntry records a size and the refusal comes before any source is read. It should write a small file at the output path, add two entries of 3,000,000,000 bytes, and check that writeTo returns false, that the error names the second entry, and that the small file keeps its bytes. The boundary deserves a case too: in version 4 a single entry of 4,294,967,008 bytes must be refused for its size. One byte less must pass this check and then fail only because its source is missing.

@@ -28,6 +28,36 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The archive keeps offsets and sizes in 32-bit fields. Returns an empty text when those of the
+// entries fit, else the reason why they do not. headSize is where the first entry's data starts.
+HostString describeOverflow(const HostVector<SPodBuildEntry>& entries, uint64_t headSize)
+{
+    constexpr uint64_t kFieldMax = UINT32_MAX;
+    uint64_t dataEnd = headSize;
+    uint64_t nameTableSize = 0;
+    for (const SPodBuildEntry& entry : entries) {
+        // dataEnd stays within kFieldMax, so the room never wraps, whatever size was recorded.
+        // The end of the data bounds every data offset and stored size, and is the directory's
+        // offset.
+        const uint64_t stored = entry.storedSize();
+        const uint64_t room = kFieldMax - dataEnd;
+        if (stored > room) {
+            HostString reason = "entry ";
+            reason += entry.name;
+            reason += " takes ";
+            reason += hostNumber((long long)stored);
+            reason += " bytes, but the archive's 32-bit offsets leave room for ";
+            reason += hostNumber((long long)room);
+            return reason;
+        }
+        dataEnd += stored;
+        nameTableSize += entry.name.size() + 1;
+    }
+    if (nameTableSize > kFieldMax)
+        return "the name table is too large for the archive's 32-bit size field";
+    return HostString();
 }
 
 } // namespace
@@ -155,6 +185,7 @@
         directoryAt += entry.storedSize();
         nameTableSize += (uint32_t)entry.name.size() + 1;
     }
+    // Neither value is cut here: build and writeTo check the sums with describeOverflow first.
     putLE32(bytes, kDirectoryAt, (uint32_t)directoryAt);
     putLE32(bytes, kNameTableSizeAt, nameTableSize);
     putLE32(bytes, kTrailingCountAt, header.trailingCount);
@@ -195,6 +226,8 @@
 
 HostBytes CPodBuilder::build() const
 {
+    assert(describeOverflow(mEntries, (uint64_t)headSize()).empty() &&
+           "the entries do not fit the archive's 32-bit fields");
     HostBytes bytes = headBytes();
     bytes.reserve((size_t)size());
     // No padding between entries, since headBytes and tailBytes add up the bare stored sizes.
@@ -209,6 +242,14 @@
 
 bool CPodBuilder::writeTo(const char* path, HostString& error) const
 {
+    // Checked before the file is opened, since opening empties a file already at path.
+    const HostString overflow = describeOverflow(mEntries, (uint64_t)headSize());
+    if (!overflow.empty()) {
+        error = path;
+        error += ": ";
+        error += overflow;
+        return false;
+    }
     CHostFileOut out;
     if (!out.open(path, error))
         return false;
